Dates and times typed in full-width characters, as East Asian input methods produce them, are refused today: "２０２４／３／１４" is no date and "３：１５　ＰＭ" no time, so a stored value in that form falls back to its default. Reading should accept the full-width forms of digits, separators, designators and a picture's literal text, and the ideographic space as a blank.

Reading back what we write must stay reliable. Regional settings that contain full-width digits or the ideographic space should therefore be treated like those with plain ones, and designators that differ only in width as the same. The picture's own letters stay as they are.

The reading side recognises only ASCII digits. TakeNumber loops while the character lies between L'0' and L'9', TakeLiteral compares characters after FoldAscii, which only lowers A to Z, and IsSkippable knows the plain blank, two no-break spaces and three direction marks. A user with a Japanese or Korean input method easily types the full-width forms instead, and none of these three places recognises them. The text looks right on the screen and is still refused.

Take "２０２４／３／１４" under a yyyy/MM/dd picture with "/" as the separator. The first character is U+FF12, which is above L'9', so TakeNumber leaves its loop with n.Digits at 0 and returns std::nullopt, and no date comes out. IniFile passes stored text to TextToDate and TextToTime and uses value_or(defaultValue), so the user silently gets the default there.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, exactly 0xFEE0 higher. One subtraction therefore covers digits, slash, colon, full stop, hyphen and letters, and no table is needed. I put it in a small helper, NarrowForm, and add FoldRead, which narrows first and then folds the case. With the same date, U+FF12 becomes '2', the four digits build 2024, U+FF0F compares equal to "/", and the parts are 2024, 3 and 14.

The obvious shortcut is to extend FoldAscii itself, but SplitPicture probably uses it to find the letters d, m, y and g in a picture. A full-width letter there is literal text today, and it would turn into a field and change what is written. Keeping FoldAscii as it is and using FoldRead only where text is read or compared avoids that. The other shortcut is to narrow the whole input at the start of TextToDate and TextToTime. That would break settings whose own separator or literal is full-width, because the narrowed text would no longer equal the setting. Folding both sides inside TakeLiteral works whichever side is full-width, so a plain ":" is also accepted where the setting holds U+FF1A.

In TakeNumber the loop condition and the arithmetic have to change together. If only the condition accepted U+FF13, subtracting L'0' would give 65251 instead of 3. I use IsDigit for the condition and subtract from the narrowed character. The digit limit counts characters as before, so fields that follow each other without a separator still split at the same positions, and the cap on n.Value stays.

IsDigit has to widen along with the loop, because it also decides whether a separator ends the number before it. Suppose a separator begins with a full-width digit. Once TakeNumber accepts that digit, it would swallow the beginning of the separator, and text we wrote ourselves would not read back. With the wider IsDigit such a separator counts as one that cannot end a number, just as one that begins with a plain digit does. This can change what is written for such a setting, which is a deliberate consequence, and ordinary settings do not contain digits there.

SameFolded needs the same treatment. It compares two strings by FoldAscii, and it probably serves to decide whether the AM and PM designators can be told apart. If AM were "A" and PM were U+FF21, reading would now match either text against the first designator tried. The comparison has to see them as equal too, so that a 12-hour time is not written that reading would take for the wrong half of the day.

The ideographic space U+3000 lies outside the range with the constant offset, so NarrowForm does not touch it. It belongs in IsSkippable, where it behaves like the other blanks: skipped before any part and optional in literal text. A picture that contains it as literal text therefore also accepts input without it. For "３：１５　ＰＭ" with the usual ":" and "PM", the hour is 3, U+FF1A matches the separator, the minutes are 15, the wide blank is skipped and the designator matches, giving 15:15. Today the very first digit already ends the attempt.

Text that already reads correctly should keep its result in ordinary settings, since NarrowForm returns every character outside the range unchanged and the ASCII comparisons then come out as before. The comment above the picture-based reader says the text is taken exactly as DateToText writes it, which would no longer be true, so I reword it, along with the comments on the scanner and on TakeLiteral.

A test should pin down both examples, a mixed text such as "2024／3/１４", and a designator typed as "ｐｍ". It should also check round trips for a separator that begins with a full-width digit, for one that is only U+3000, and for designators that differ only in width. One more case should show that a full-width "ｄ" in a picture is still written as literal text.

@@ -8,6 +8,20 @@
 
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E), which East Asian input methods
+// type, as the ASCII characters themselves; any other character as it is.
+wchar_t NarrowForm(wchar_t c) {
+    constexpr int FullWidthOffset = 0xFEE0;
+    return c >= L'\uFF01' && c <= L'\uFF5E' ? static_cast<wchar_t>(c - FullWidthOffset) : c;
+}
+
+// A character of a text that is read, or of a setting compared with it: neither the full-width
+// form nor the case of the letters A to Z makes a difference. The letters of a picture go through
+// FoldAscii alone, so that full-width ones stay literal text there.
+wchar_t FoldRead(wchar_t c) {
+    return FoldAscii(NarrowForm(c));
 }
 
 std::wstring Padded(int value, std::size_t width) {
@@ -112,19 +126,22 @@
     std::size_t Digits = 0;
 };
 
-// Blanks, the no-break spaces, and the direction marks that right-to-left pictures put around
-// their separators: skipped before any part of a text, optional in literal text.
+// Blanks, the no-break spaces, the ideographic space (the blank of full-width text), and the
+// direction marks that right-to-left pictures put around their separators: skipped before any
+// part of a text, optional in literal text.
 bool IsSkippable(wchar_t c) {
-    return c == L' ' || c == L'\u00A0' || c == L'\u202F' || c == L'\u200E' || c == L'\u200F' ||
-           c == L'\u061C';
+    return c == L' ' || c == L'\u00A0' || c == L'\u202F' || c == L'\u3000' || c == L'\u200E' ||
+           c == L'\u200F' || c == L'\u061C';
 }
 
 bool IsBlankOnly(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), IsSkippable);
 }
 
+// A digit as numbers are read, plain or full-width.
 bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+    const wchar_t narrow = NarrowForm(c);
+    return narrow >= L'0' && narrow <= L'9';
 }
 
 // A separator ends the number before it unless it is empty or begins with a digit.
@@ -142,7 +159,8 @@
     return bare;
 }
 
-// Reads the parts of a date or time text; skippable characters before any part are skipped.
+// Reads the parts of a date or time text, in plain or full-width characters; skippable characters
+// before any part are skipped.
 class Scanner {
 public:
     explicit Scanner(std::wstring_view text) : text_(text) {}
@@ -164,11 +182,10 @@
     std::optional<Number> TakeNumber(std::size_t maxDigits = std::wstring_view::npos) {
         SkipBlanks();
         Number n;
-        while (pos_ < text_.size() && text_[pos_] >= L'0' && text_[pos_] <= L'9' &&
-               n.Digits < maxDigits) {
+        while (pos_ < text_.size() && n.Digits < maxDigits && IsDigit(text_[pos_])) {
             // Kept below any valid part, so that overlong numbers still make no valid value.
             if (n.Value < 1000000)
-                n.Value = n.Value * 10 + (text_[pos_] - L'0');
+                n.Value = n.Value * 10 + (NarrowForm(text_[pos_]) - L'0');
             ++n.Digits;
             ++pos_;
         }
@@ -191,14 +208,15 @@
     }
 
     // Literal text of a picture; its skippable characters may be missing or doubled in the text.
-    // Compared without regard to the case of the letters A to Z.
+    // Compared without regard to the case of the letters A to Z and to full-width forms, on
+    // either side.
     bool TakeLiteral(std::wstring_view literal) {
         const std::size_t start = pos_;
         for (const wchar_t c : literal) {
             if (IsSkippable(c))
                 continue;
             SkipBlanks();
-            if (pos_ == text_.size() || FoldAscii(text_[pos_]) != FoldAscii(c)) {
+            if (pos_ == text_.size() || FoldRead(text_[pos_]) != FoldRead(c)) {
                 pos_ = start;
                 return false;
             }
@@ -245,11 +263,12 @@
     return std::nullopt;
 }
 
+// Whether reading takes the two for the same text, as TakeLiteral compares them.
 bool SameFolded(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+        if (FoldRead(a[i]) != FoldRead(b[i]))
             return false;
     }
     return true;
@@ -325,9 +344,10 @@
     return true;
 }
 
-// The text exactly as DateToText writes it under a picture that reads back (under any other
-// picture it writes the numbers alone, which another picture could read otherwise): numbers for the
-// day, month and year, the date separator for '/', the picture's literal text.
+// The text as DateToText writes it, in plain or full-width characters, under a picture that reads
+// back (under any other picture it writes the numbers alone, which another picture could read
+// otherwise): numbers for the day, month and year, the date separator for '/', the picture's
+// literal text.
 std::optional<TDateTime> DateByPicture(std::wstring_view text, const RegionalSettings& settings,
                                        int currentYear) {
     const std::vector<DatePiece> pieces = WrittenPieces(settings.ShortDateFormat);
